The tests for the default run-time screens only sample what they describe. Names are checked for a few screens, several screen parameter kinds have no expected count, and some fields of the stored record are never read back. Unknown edition numbers are not tried, and no check compares the welcome lines with the LCD width. When a reset leaves a stale byte behind, the failure does not say where. Please cover every screen, sub-screen position and parameter kind, and make a reset failure point to the sub-screen and byte. Keep all existing expectations.

These tests are meant to pin down what a new Project puts into its run-time screens, yet most of them work from samples. The table of names has rows for screens 1, 9, 10 and 32, and on the welcome screen it looks at sub-screens 1 and 2 only. The count test goes from kScreenParamTimer straight to kScreenParamCntCmpPreset. A wrong default in between would pass unnoticed, so I want the checks to cover the whole range they claim to describe.

The names follow a simple rule: the first sub-screen of screen n is active and carries n followed by ". Ekran" and ". Screen", while later sub-screens are inactive and blank. A rule like that suits a loop better than more rows. I keep the table, because its literal strings show a reader the expected texts directly. I add a test that walks every numbered screen and builds the expected name with std::to_string.

Screen 5 is a good example. Today no row mentions it, so if its second line were blank, the table would still pass. With the loop, sub-screen 1 of screen 5 must be active and read "5. Ekran" and "5. Screen", and sub-screens 2 to 4 must be inactive with both lines empty. The trace gives the screen number, so a failure is easy to place.

The welcome screen does not follow the numbering rule, so the loop starts at kWelcomeScreen + 1. Its first sub-screen already has a row with its literal texts, and its second has a blank row. I add the two missing rows, for sub-screens 3 and 4, to the same table. That completes the welcome screen without a special case inside the loop.

The edition test has a name that promises the texts fit the display, but it never compares a length with the display width. It checks exact lengths for the second line and exact text for the first, which implies a fit only if the reader counts characters. PackedText::Set silently stores no more than its capacity, so an overlong default would simply be cut. I therefore compare both lines with the 16-character capacity, taken from PackedText<16>::kCapacity rather than written as another literal.

DefaultWelcomeScreenLines is documented to take any edition other than 1, 2 or 3 as edition 1. The cases use only the three real editions, so that fallback is unprotected. I try -1, 0, 4 and 100, which cover both sides next to the valid range and one value further away. Each must give the same two lines as edition 1. Comparing with the result for edition 1 is better than repeating its texts, because the existing case already fixes those.

The offset test reads the column, duration, parameter number and loop count of screen 32, but in that run of reads it skips the fields between and after them. I add the row at +44, the backlight at +52, the parameter kind at +56 and the ladder comment flag at +68. The length bytes of the two comment texts, at +72 and +93, must be 0. The defaults for these fields are already established elsewhere in the file, so this only ties them to their places in the saved bytes.

The record header already guards the field offsets with static_asserts. The additional reads do not replace those guards. They confirm that the bytes obtained through Bytes() hold the expected defaults at those file offsets, which is the form in which a saved project is read. I do not write artificial values into every field to prove each offset again, since that would mostly repeat the compile-time checks.

The position of a sub-screen is currently computed by hand as kScreensFileOffset + 32 * 560, with a comment giving the general formula. I move that formula into a small helper, SubScreenFileOffset, which takes a screen index and a sub-screen counted from 1. For screen 32, sub-screen 1, it gives 50757 + 17920, which is 68677, the same value as now. It keeps 560 and 140 as literals on purpose: if it used sizeof, the expectation would move along with a mistake in the layout.

With that helper I can check where each sub-screen starts. The new test takes the address of every record, subtracts Bytes() and compares the result with the body offset for that position. Sub-screen 4 of screen 32, for example, must start at file offset 69097. The position just after the last screen must equal kSettingsFileOffset: 33 screens of 560 bytes are 18480 bytes, and 50757 + 18480 is 69237. This also fixes the index order, with the screen first and the sub-screen second.

The reset test fills both blocks with 0xA5, calls Initialize_All and compares each block with a fresh project through memcmp. The comparison is complete, but its failure only shows a nonzero result. The screen block spans 18480 bytes, so this says very little about which record was missed. I replace the two calls with a comparison that returns the index of the first differing byte, or the record size when the records are equal.

Suppose the last byte of screen 7, sub-screen 2 kept its pattern while the fresh project held another value. Today memcmp returns something other than 0 and the message gives no location. With the new comparison, the trace says screen 7 sub 2, and the values shown are 139 against the expected 140. Nothing is loosened, because the loops visit every sub-screen and each comparison covers the full record, including reserved bytes and text tails. The settings block gets the same treatment as one record.

For the parameter counts, I list all the kinds in enum order, in the same table as now. The timer, counter and comparator kinds from kScreenParamTimer to kScreenParamCntCmpPreset each offer 32 numbers. The state machine kinds, the time and the date offer none, while the PTC, analog input and analog comparator kinds keep 2, 4 and 16. I spell the kinds out instead of looping over the range, because a loop would restate the condition inside ScreenParameterNumberCount and could share its mistake. The out-of-range values 21 and -1 stay.

None of this needs a change in the program, since every expectation follows from the declared layout, the documented fallback or the default rule that the tests already state. The only shared helpers are the offset function and the byte comparison, both local to the anonymous namespace. The opening comment describes the scope of the file, so I extend it to mention unknown editions and the place of each sub-screen. The comment about the position formula goes with the formula to its new home.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time screen records and LCD backlight settings that a new Project starts with:
  * the default texts and flags per screen and sub-screen, the values every sub-screen shares, the
- * welcome lines of each edition, and where fields sit in the saved bytes. Screens are indexed from
- * 0, with screen 0 the welcome screen, and sub-screens from 1. It also checks that Initialize_All
+ * welcome lines of each edition and of unknown edition numbers, and where each sub-screen and its
+ * fields sit in the saved bytes. Screens are indexed from 0, with screen 0 the welcome screen, and
+ * sub-screens from 1. It also checks that Initialize_All
  * rewrites every byte of both blocks, and how many parameter numbers each screen parameter kind
  * offers.
  */
@@ -22,12 +23,30 @@
 // to an index into Bytes().
 constexpr size_t kScreensFileOffset = 50757;
 constexpr size_t kSettingsFileOffset = 69237;
+// Characters in one line of the LCD, which is also all that a stored line can hold.
+constexpr size_t kLcdLineLength = PackedText<16>::kCapacity;
 
 // memcpy reads the four bytes at any alignment and in host byte order, without an aliasing cast.
 int32_t Int32AtFileOffset(const Project& project, size_t fileOffset) {
     int32_t value;
     std::memcpy(&value, project.Bytes() + BodyOffset(fileOffset), sizeof(value));
     return value;
+}
+
+// Screen s, sub-screen k starts at s * 560 + (k - 1) * 140 within the block. The sizes are literals
+// so that the expectation does not follow a change of the record.
+size_t SubScreenFileOffset(int screen, int sub) {
+    return kScreensFileOffset + static_cast<size_t>(screen) * 560 + static_cast<size_t>(sub - 1) * 140;
+}
+
+// Index of the first byte in which two records differ, or the record size when they are equal.
+template <typename Record>
+size_t FirstDifferentByte(const Record& a, const Record& b) {
+    const auto* aBytes = reinterpret_cast<const uint8_t*>(&a);
+    const auto* bBytes = reinterpret_cast<const uint8_t*>(&b);
+    size_t index = 0;
+    while (index < sizeof(Record) && aBytes[index] == bBytes[index]) ++index;
+    return index;
 }
 
 // By default only the first sub-screen of each screen is active, with a screen-numbered name in
@@ -42,6 +61,8 @@
     for (const Case& c : {
              Case{0, 1, 1, "   ZEVO - KT7", "www.zevo.com.tr"},
              Case{0, 2, 0, "", ""},
+             Case{0, 3, 0, "", ""},
+             Case{0, 4, 0, "", ""},
              Case{1, 1, 1, "1. Ekran", "1. Screen"},
              Case{9, 1, 1, "9. Ekran", "9. Screen"},
              Case{10, 1, 1, "10. Ekran", "10. Screen"},
@@ -55,6 +76,25 @@
         EXPECT_EQ(record.active, c.active);
         EXPECT_EQ(record.line1.Get(), c.line1);
         EXPECT_EQ(record.line2.Get(), c.line2);
+    }
+}
+
+// The rows above pick out a few screens; this covers screens 1 to 32 with all their sub-screens.
+TEST(RunTimeScreenDefaults, EveryNumberedScreenShowsOnlyItsOwnName) {
+    const Project project;
+    for (int screen = kWelcomeScreen + 1; screen < kRunTimeScreenCount; ++screen) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen);
+        const auto& subScreens = project.Blocks().runTimeScreens[screen];
+        const std::string number = std::to_string(screen);
+        EXPECT_EQ(subScreens[0].active, 1);
+        EXPECT_EQ(subScreens[0].line1.Get(), number + ". Ekran");
+        EXPECT_EQ(subScreens[0].line2.Get(), number + ". Screen");
+        for (int sub = 2; sub <= kSubScreenCount; ++sub) {
+            SCOPED_TRACE(testing::Message() << "sub " << sub);
+            EXPECT_EQ(subScreens[sub - 1].active, 0);
+            EXPECT_TRUE(subScreens[sub - 1].line1.Empty());
+            EXPECT_TRUE(subScreens[sub - 1].line2.Empty());
+        }
     }
 }
 
@@ -92,7 +132,21 @@
         const WelcomeScreenLines lines = DefaultWelcomeScreenLines(c.edition);
         EXPECT_EQ(lines.line1, c.line1);
         EXPECT_EQ(lines.line2.size(), c.line2Length);
+        // PackedText::Set silently cuts a longer line, so the width is checked before storing.
+        EXPECT_LE(lines.line1.size(), kLcdLineLength);
+        EXPECT_LE(lines.line2.size(), kLcdLineLength);
         EXPECT_EQ(lines.line2.front() == ' ', c.line2StartsWithBlank);
+    }
+}
+
+// Only 1, 2 and 3 are editions; any other number is taken as edition 1.
+TEST(RunTimeScreenDefaults, UnknownEditionsGetTheLinesOfEditionOne) {
+    const WelcomeScreenLines first = DefaultWelcomeScreenLines(1);
+    for (const int edition : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(edition);
+        const WelcomeScreenLines lines = DefaultWelcomeScreenLines(edition);
+        EXPECT_EQ(lines.line1, first.line1);
+        EXPECT_EQ(lines.line2, first.line2);
     }
 }
 
@@ -107,8 +161,7 @@
 TEST(RunTimeScreenDefaults, FieldsSitAtTheirFileOffsets) {
     const Project project;
     const uint8_t* body = project.Bytes();
-    // Screen s, sub-screen k starts at s * 560 + (k - 1) * 140 within the block.
-    const size_t screen32 = kScreensFileOffset + 32 * 560;
+    const size_t screen32 = SubScreenFileOffset(32, 1);
     EXPECT_EQ(Int32AtFileOffset(project, screen32), 1);  // active
     // Texts are stored with their length first: 9 and 10 are the lengths of "32. Ekran" and "32.
     // Screen". The first character '3' follows the second length byte at +22.
@@ -116,9 +169,15 @@
     EXPECT_EQ(body[BodyOffset(screen32 + 21)], 10);      // "32. Screen"
     EXPECT_EQ(body[BodyOffset(screen32 + 22)], '3');
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 40), 12);            // column
+    EXPECT_EQ(Int32AtFileOffset(project, screen32 + 44), 1);             // row
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 48), 3);             // duration
+    EXPECT_EQ(Int32AtFileOffset(project, screen32 + 52), 1);             // backlight
+    EXPECT_EQ(Int32AtFileOffset(project, screen32 + 56), 0);             // parameter kind
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 60), 1);             // parameter number
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 64), 10);            // loops
+    EXPECT_EQ(Int32AtFileOffset(project, screen32 + 68), 0);             // show ladder comment
+    EXPECT_EQ(body[BodyOffset(screen32 + 72)], 0);                       // ladder comment length
+    EXPECT_EQ(body[BodyOffset(screen32 + 93)], 0);                       // comment length
     // Sub-screen 4 starts 3 * 140 = 420 bytes into screen 32.
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 3 * 140), 0);        // sub-screen 4 inactive
     EXPECT_EQ(Int32AtFileOffset(project, screen32 + 3 * 140 + 52), 1);   // its backlight
@@ -131,6 +190,21 @@
     EXPECT_EQ(Int32AtFileOffset(project, kSettingsFileOffset + 8), 1);
 }
 
+TEST(RunTimeScreenDefaults, EverySubScreenStartsAtItsFileOffset) {
+    const Project project;
+    for (int screen = 0; screen < kRunTimeScreenCount; ++screen) {
+        for (int sub = 1; sub <= kSubScreenCount; ++sub) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " sub " << sub);
+            const RunTimeSubScreen& record = project.Blocks().runTimeScreens[screen][sub - 1];
+            const auto* start = reinterpret_cast<const uint8_t*>(&record);
+            EXPECT_EQ(static_cast<size_t>(start - project.Bytes()),
+                      BodyOffset(SubScreenFileOffset(screen, sub)));
+        }
+    }
+    // The settings block follows the last screen without a gap.
+    EXPECT_EQ(SubScreenFileOffset(kRunTimeScreenCount, 1), kSettingsFileOffset);
+}
+
 // Both blocks are filled with a byte pattern before Initialize_All, and the raw bytes are then
 // compared with a fresh project. This shows that every byte within the blocks' size, padding and
 // unused text tails included, is rewritten.
@@ -141,11 +215,17 @@
     std::memset(&blocks.runTimeScreens, 0xA5, sizeof(blocks.runTimeScreens));
     std::memset(&blocks.lcdBacklight, 0xA5, sizeof(blocks.lcdBacklight));
     Initialize_All(edited);
-    EXPECT_EQ(
-        std::memcmp(&blocks.runTimeScreens, &fresh.Blocks().runTimeScreens, sizeof(blocks.runTimeScreens)),
-        0);
-    EXPECT_EQ(std::memcmp(&blocks.lcdBacklight, &fresh.Blocks().lcdBacklight, sizeof(blocks.lcdBacklight)),
-              0);
+    // A failure names the sub-screen and the first byte in it that differs.
+    for (int screen = 0; screen < kRunTimeScreenCount; ++screen) {
+        for (int sub = 1; sub <= kSubScreenCount; ++sub) {
+            SCOPED_TRACE(testing::Message() << "screen " << screen << " sub " << sub);
+            EXPECT_EQ(FirstDifferentByte(blocks.runTimeScreens[screen][sub - 1],
+                                         fresh.Blocks().runTimeScreens[screen][sub - 1]),
+                      sizeof(RunTimeSubScreen));
+        }
+    }
+    EXPECT_EQ(FirstDifferentByte(blocks.lcdBacklight, fresh.Blocks().lcdBacklight),
+              sizeof(LcdBacklightSettings));
 }
 
 // Kinds without numbers, such as none, the SmA timer and the date, give 0, and so do kinds outside
@@ -156,10 +236,16 @@
         int count;
     };
     for (const Case& c :
-         {Case{kScreenParamNone, 0}, Case{kScreenParamTimer, 32}, Case{kScreenParamCntCmpPreset, 32},
-          Case{kScreenParamSmATimer, 0}, Case{kScreenParamSmBTimerSetMinusTimer, 0},
-          Case{kScreenParamPtcReading, 2}, Case{kScreenParamAnInReading, 4},
-          Case{kScreenParamAnCmpPreset, 16}, Case{kScreenParamDate, 0}, Case{21, 0}, Case{-1, 0}}) {
+         {Case{kScreenParamNone, 0}, Case{kScreenParamTimer, 32}, Case{kScreenParamTimerA, 32},
+          Case{kScreenParamTimerB, 32}, Case{kScreenParamTimerAMinusTimer, 32},
+          Case{kScreenParamTimerBMinusTimer, 32}, Case{kScreenParamCounter, 32},
+          Case{kScreenParamCounterPreset, 32}, Case{kScreenParamCounterPresetMinusCounter, 32},
+          Case{kScreenParamCntCmpPreset, 32}, Case{kScreenParamSmATimer, 0},
+          Case{kScreenParamSmATimerSet, 0}, Case{kScreenParamSmATimerSetMinusTimer, 0},
+          Case{kScreenParamSmBTimer, 0}, Case{kScreenParamSmBTimerSet, 0},
+          Case{kScreenParamSmBTimerSetMinusTimer, 0}, Case{kScreenParamPtcReading, 2},
+          Case{kScreenParamAnInReading, 4}, Case{kScreenParamAnCmpPreset, 16},
+          Case{kScreenParamTime, 0}, Case{kScreenParamDate, 0}, Case{21, 0}, Case{-1, 0}}) {
         EXPECT_EQ(ScreenParameterNumberCount(c.kind), c.count) << "kind " << c.kind;
     }
 }
